ParseIso8601 accepts a date written as year, month and day, but refuses the other two date forms of ISO-8601: the week date, such as 2024-W10-2, and the ordinal date, such as 2024-065. The error then claims that the text is not an ISO-8601 date-time, which is wrong. Please read both forms, with the same optional time and zone as a calendar date. A week or day that the year does not have must be refused as out of range, and a malformed week date should get an error describing that form. Calendar dates must parse as they do today.

ParseIso8601 knows a single shape of date. One condition demands four digits, a hyphen, two digits, a hyphen and two more digits, and anything else ends in "expected yyyy-MM-dd". ISO-8601 defines two further complete dates in its extended format: year, week and weekday, and year and day of the year. Since the failure text begins by saying that the input is not an ISO-8601 date-time, the function currently makes a false statement about valid input.

Take "2024-W10-2". The year is read as 2024 and the hyphen matches, then `digits(2, month)` meets the W and fails, so the caller gets "expected yyyy-MM-dd". For "2024-065" the month is read as 06, and the next `expect('-')` finds a 5 where it wants a hyphen. The message is the same. Both strings mean 5 March 2024, which the function reads without trouble when it is written as "2024-03-05".

The file already has what the calculation needs. `DaysFromCivil` gives a day count from 1970 and `CivilFromDays` goes the other way. An ordinal date is then the count for 1 January plus the day number minus one. A week date is the Monday of week 1 plus whole weeks plus the weekday. I can therefore turn either form into a day count and convert that back to year, month and day.

Converting back to calendar fields looks like a detour, because the ticks could be built from the day count directly. I still prefer it. The time, the fraction and the zone are handled after the date, and the later call to `FromParts` expects year, month and day. If both new forms fill those same variables, everything after the date stays shared, and there is no second place that combines a day with a time.

The part that is easy to get wrong is the start of week 1. ISO-8601 puts 4 January in week 1 of every year, and weeks begin on Monday. So I take the day count of 4 January and step back to its Monday. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Week 10, day 2 is 64 days later, which is 5 March.

That rule needs a weekday where Monday is 1 and Sunday is 7. `DayOfWeek` on DateTime numbers from Sunday as 0 and is a member that works on ticks, so it does not fit a bare day count. I want a small helper for the day count instead. 1970-01-01 was a Thursday, so adding 3 before taking the remainder by 7 counts from Monday. C++ gives a negative remainder for days before 1969-12-29, and that case has to be shifted up by 7, otherwise old years get a wrong week 1.

An ISO year has 52 or 53 weeks, and accepting 53 everywhere would silently turn a bad date into one in the following year. I get the number from the distance between the first Mondays of two consecutive ISO years, divided by 7. For 2020 the distance is 371 days, so week 53 exists and "2020-W53-7" is 3 January 2021. For 2021 it is 364 days, so "2021-W53-1" is refused. This avoids a separate rule about which weekday a long year starts on.

A week date can also belong to a different calendar year from the one it is written with. "2025-W01-1" is 30 December 2024. This is why the conversion must overwrite the year as well as set the month and day. The value read from the text is passed to the helper first, and the calendar year then replaces it, so `FromParts` sees 2024 and not 2025.

At the top of the supported range this matters once more. 9999-12-31 is a Friday in week 52, so "9999-W52-6" would be the first day of year 10000. The week itself exists, so the week helper accepts it, and the conversion gives year 10000. `FromParts` is documented to return nothing for a part that is out of range, and it limits the year to 9999, so this input ends in "a field is out of range". At the other end, 0001-01-01 is a Monday, so week 1 of year 1 starts exactly at the first supported day.

To tell the forms apart I look at what follows the first hyphen. A W means a week date. Exactly three digits in a row mean an ordinal date, and everything else goes through the calendar form. The three-digit test must look ahead without moving the position, because `digits` would consume what it reads. It must also count the whole run: "2024-0305" has four digits there, so it still goes to the calendar form and still fails with "expected yyyy-MM-dd".

I considered trying the calendar form first and falling back to the others when it fails. By then the position has moved past part of the text, so I would have to save and restore it. It would also be unclear which of several failures to report. Deciding the form up front lets each branch give one fitting message. A week date with missing digits or a missing hyphen is told that the form is yyyy-Www-D, while the calendar message keeps its present text.

Range failures in the new forms reuse "a field is out of range", the wording that already applies when `FromParts` refuses something. They are reported as soon as the date has been read, so a week date with both an impossible week and a broken time reports the week. Calendar fields are checked only after the time has been read, and I leave that order alone, so the messages for calendar dates stay as they are.

The comment at the top says that ParseIso8601 relies on `FromParts` for its range checks. That would no longer be the whole truth, because the day number, the week and the weekday are checked before any calendar field exists, so it has to be adjusted. The description of the parser in the header lists only the calendar form. It stays correct for what it lists, but it should mention the two others in a follow-up. `ToIso8601` needs nothing, since it keeps writing calendar dates.

A test should pin that "2024-W10-2" and "2024-065" both equal 2024-03-05, and that "2025-W01-1T08:30Z" is 2024-12-30 08:30 in UTC. It should cover "2020-W53-7" as accepted and "2021-W53-1" as refused, "2024-366" as accepted and "2023-366" as refused, and also day 000, week 00 and weekdays 0 and 8. "9999-W52-5" and "9999-W52-6" fix the upper limit. A year well before 1970, such as "0001-W01-1" giving 0001-01-01, guards the negative remainder.

@@ -2,8 +2,9 @@
  * Converts between tick counts from 0001-01-01 and calendar fields, Unix time, local time and
  * ISO-8601 text. Calendar work goes through whole days counted from 1970, with kDaysTo1970
  * bridging the two origins. FromTicks clamps to the supported range, whereas FromParts rejects bad
- * fields, and ParseIso8601 relies on that for its range checks. Zone conversions ask the system
- * for the offset at a given instant.
+ * fields, and ParseIso8601 relies on that to check calendar dates and times. Week dates and ordinal
+ * dates have helpers of their own, which check them and turn them into a day count first. Zone
+ * conversions ask the system for the offset at a given instant.
  */
 #include "engine/core/DateTime.h"
 
@@ -61,6 +62,46 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
+}
+
+// Day from 1970 of an ordinal date, which numbers the days of a year from 1 January as 1. nullopt
+// when the year has no such day: 366 exists in leap years only.
+std::optional<std::int64_t> DaysFromOrdinalDate(int year, int dayOfYear) {
+    if (year < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(year))
+        return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + dayOfYear - 1;
+}
+
+// Monday is 1 and Sunday 7, as ISO-8601 numbers them. DateTime::DayOfWeek counts from Sunday as 0.
+int IsoWeekday(std::int64_t daysFrom1970) {
+    // 1970-01-01 was a Thursday, so day 0 gives 3, counted from Monday as 0.
+    const auto fromMonday = static_cast<int>((daysFrom1970 + 3) % 7);
+    // The remainder can be negative for days before 1969-12-29.
+    return (fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+}
+
+// Day from 1970 of the Monday that starts week 1, which is the week holding 4 January. It can lie
+// in the calendar year before: week 1 of 2025 starts on 2024-12-30.
+std::int64_t FirstIsoWeekStart(int isoYear) {
+    const std::int64_t fourth = DaysFromCivil(isoYear, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int WeeksInIsoYear(int isoYear) {
+    return static_cast<int>((FirstIsoWeekStart(isoYear + 1) - FirstIsoWeekStart(isoYear)) / 7);
+}
+
+// Day from 1970 of an ISO week date, or nullopt when the year has no such week or the weekday is
+// not in 1..7.
+std::optional<std::int64_t> DaysFromWeekDate(int isoYear, int week, int weekday) {
+    if (isoYear < 1 || week < 1 || week > WeeksInIsoYear(isoYear) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    return FirstIsoWeekStart(isoYear) + (week - 1) * 7 + weekday - 1;
+}
+
 // Seconds east of UTC that the system's rules give at this UTC instant.
 std::int64_t LocalOffsetSecondsAt(std::int64_t utcTicks) {
     const std::int64_t unixTicks = utcTicks - DateTime::UnixEpochTicks;
@@ -176,6 +217,10 @@
                        _kind == DateTimeKind::Utc ? "Z" : "");
 }
 
+// The date may take any of three forms, and each may be followed by a time and a zone:
+//   yyyy-MM-dd   calendar date, 2024-03-05
+//   yyyy-Www-D   week date, 2024-W10-2, with Monday as 1
+//   yyyy-DDD     ordinal date, 2024-065, with 1 January as 001
 Result<DateTime> DateTime::ParseIso8601(std::string_view text) {
     std::size_t at = 0;
     auto fail = [&](std::string_view what) {
@@ -196,6 +241,13 @@
         out = value;
         return true;
     };
+    // Length of the run of digits that starts at `at`, which stays where it is.
+    auto digitsAhead = [&] {
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - at;
+    };
     // Consumes the character only on a match, so it serves for optional characters as well as
     // required ones.
     auto expect = [&](char ch) {
@@ -207,8 +259,30 @@
     };
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!digits(4, year) || !expect('-') || !digits(2, month) || !expect('-') || !digits(2, day))
+    // Fills in the calendar fields from a day count, so that week and ordinal dates share all that
+    // follows the date. The year is set too, as a week date may fall in a neighbouring one.
+    auto setDate = [&](std::optional<std::int64_t> daysFrom1970) {
+        if (!daysFrom1970)
+            return false;
+        CivilFromDays(*daysFrom1970, year, month, day);
+        return true;
+    };
+    if (!digits(4, year) || !expect('-'))
         return fail("expected yyyy-MM-dd");
+    // What follows the first hyphen tells the forms apart: a W, three digits, or a two-digit month.
+    if (expect('W')) {
+        int week = 0, weekday = 0;
+        if (!digits(2, week) || !expect('-') || !digits(1, weekday))
+            return fail("expected a week date as yyyy-Www-D");
+        if (!setDate(DaysFromWeekDate(year, week, weekday)))
+            return fail("a field is out of range");
+    } else if (digitsAhead() == 3) {
+        int dayOfYear = 0;
+        if (!digits(3, dayOfYear) || !setDate(DaysFromOrdinalDate(year, dayOfYear)))
+            return fail("a field is out of range");
+    } else if (!digits(2, month) || !expect('-') || !digits(2, day)) {
+        return fail("expected yyyy-MM-dd");
+    }
     std::int64_t fraction = 0;
     // A date alone is accepted and means midnight.
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
@@ -234,6 +308,8 @@
                 fraction *= 10;
         }
     }
+    // The last week of ISO year 9999 runs into January 10000. FromParts refuses that year, so
+    // 9999-W52-5 is the last week date that is read.
     // Local is provisional: it stays if no zone follows, while a zone below turns the result into
     // UTC.
     auto parts = FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Local);
